The tests for verbose output check too little of what a verbose run prints. The clock-seed test accepts any text after the number on its seed line, and the replay's own seed line is never checked. Nothing shows that a different seed gives a different shuffle, so a tool that ignored its seed would still pass.

Please have verbose runs that shuffle cars checked line by line. Show that the given seed decides the result, that -v leaves the shuffled file unchanged, that a dry run writes nothing, and that ignored arguments do not alter verbose output.

The seed line exists so that a user can repeat a run, and these tests should prove that it serves that purpose. At present each test looks at a different part of the verbose output. The first test checks the first two lines and a prefix on the others, the clock test checks a prefix and converts a number, and exchangesOf cuts off two lines without looking at them. What one test checks, another leaves open.

The weakest point is the conversion in the clock test. It asserts that lines[1] starts with "seed " and then passes lines[1].substr(5) to std::stoul. That function skips leading whitespace and stops at the first character that is not a digit. For the line "seed 4711 or so" the prefix matches, stoul returns 4711, and the bound of 65535 holds, so the line is accepted although a user could not copy its text after --seed as it stands. A line such as "seed 04711" is accepted in the same way.

exchangesOf has a similar tolerance. It returns an empty string when the text has fewer than two line ends, and otherwise everything after the second one. The clock test then compares the two tails, but it never looks at the first two lines of the replay. If the replay were given seed 4711 and printed "seed 4712" above the right exchanges, the comparison would still succeed. The tail itself may also hold lines that are not exchanges, as long as both runs print the same ones.

linesOf adds a smaller gap, which its use of std::getline explains. The texts "a\nb" and "a\nb\n" give the same two lines, so a missing final line end goes unnoticed wherever only the lines are checked. I leave linesOf as it is, because splitting is all it should do. The check for the final line end belongs in the code that knows what a complete verbose output looks like.

I therefore want one reader for the whole output, readVerbose, in place of exchangesOf. It takes the text and the expected file name, and it fills a small VerboseOutput with the seed and the exchanges. It requires a final line end, the exact announcement, a seed line in plain decimal, and at least two further lines that each start with "swap train=". The minimum of four lines is the one that the first test already demands for this kind of file.

For the seed, the reader checks the text before it converts it. Only digits may follow the label, and there must be between one and five of them, so stoul can neither throw nor overflow. The value must not exceed 65535, and std::to_string of the value must give the same digits back, which rules out leading zeros. With this, "seed 4711" gives 4711, "seed 4711 or so" fails at the digit check, and "seed 04711" fails at the comparison with to_string.

The reader uses fatal assertions, because later steps index into the lines and convert part of them. A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning an optional would also work, but the caller would then lose the message that says which line was wrong. Only the prefix check on each exchange stays non-fatal, so that one run can report several bad lines.

In the first test, seed 4711 gets a full check, while 0 and 65535 are only tried in a dry run whose second line is examined. I want all three to go through the same steps: a verbose run, a quiet run and a dry run, each from a fresh copy of the input. The quiet run must still print only "Randomizing F.RR", and it must now leave the same bytes as the verbose run. This pins down that -v only adds output and does not change the shuffle.

The dry run needs some care. A comment in that test says that the dry run leaves the file alone, but no check confirms it, so I compare the bytes afterwards. The present check only covers the second line of its output, and I keep exactly that check. The rest of a dry run's output is probably the same as in a real run, but nothing in this test establishes it, so I do not pass that output to the strict reader.

The clock test keeps its arithmetic on the low 16 bits of the time and gets its seed from the reader. The replay goes through the reader too, with COPY.RR as the name, so its announcement and its seed are checked along with its exchanges. Both runs must also leave the error output empty, as the first test already expects of a successful verbose run.

One gap remains that no reading of the output can close. If the tool shuffled in the same way whatever the seed, the clock test would pass with any number that fits the clock, because the replay would match anyway. A separate test therefore runs the same bytes with seeds 5, 12, 4711 and 65535, and it requires that each one gives exchanges and file contents not seen before. The input has hundreds of eligible cars, so two of these fixed seeds agreeing by chance is not a practical concern.

The test for ignored arguments only covers quiet runs and runs that never shuffle. Its expected file comes from a plain run with seed 5, and I extend that idea to the output: the same run with -v supplies the text that the verbose cases must reproduce. One new case puts -v first and ignores one name, and the other mixes -v and --seed=5 between the names and ignores two. In both, the remarks about ignored names must appear in the error output only.

Those verbose cases need an expected output that is only known once the reference run has finished, whereas the table is built before it. I could move the reference run above the table, but that would shift a block that is otherwise fine. A flag on Case with a default of false is smaller: the existing rows stay as they are, and the loop chooses between the row's own text and the reference output. The reference output goes through the reader first, so the cases are not compared against malformed text.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The exact "Randomizing F.RR" and "seed 4711" comparisons survive as the announcement check, the decimal check and the comparison of the seed value. The extra process runs cost a little time, but the files are only tens of kilobytes in size. The containers and strings that the new code relies on are standard, so I include their headers directly instead of relying on the fixture headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rr_writer.h"
 #include "samples.h"
@@ -32,40 +35,67 @@
   return lines;
 }
 
-// The lines after the second of a verbose run: the exchanges.
-std::string exchangesOf(const std::string& out) {
-  const auto first = out.find('\n');
-  // The test for npos comes first because npos + 1 wraps to 0, and the search would then find the
-  // first line end again. With fewer than two line ends the result is empty.
-  const auto second = first == std::string::npos ? first : out.find('\n', first + 1);
-  return second == std::string::npos ? std::string() : out.substr(second + 1);
+// What a verbose run shows after its announcement.
+struct VerboseOutput {
+  unsigned long seed = 0;
+  std::vector<std::string> exchanges;
+};
+
+// Takes apart the output of a verbose run that shuffled the file name. The whole text has to fit:
+// the announcement, the seed, then nothing but exchanges. Most checks are fatal, so a call belongs
+// in ASSERT_NO_FATAL_FAILURE.
+void readVerbose(const std::string& out, const std::string& name, VerboseOutput& shown) {
+  // linesOf does not tell whether the last line was ended.
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.back(), '\n') << out;
+  const auto lines = linesOf(out);
+  // Two heading lines and at least two exchanges.
+  ASSERT_GE(lines.size(), 4u) << out;
+  ASSERT_EQ(lines[0], "Randomizing " + name);
+  // rfind with position 0 can only match at the start, so this is a test for a prefix.
+  const std::string label = "seed ";
+  ASSERT_EQ(lines[1].rfind(label, 0), 0u) << out;
+  const std::string digits = lines[1].substr(label.size());
+  // stoul skips leading blanks and stops at the first character that is no digit, so the text is
+  // checked before it is converted.
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << lines[1];
+  ASSERT_TRUE(!digits.empty() && digits.size() <= 5) << lines[1];
+  shown.seed = std::stoul(digits);
+  ASSERT_LE(shown.seed, 65535u);
+  ASSERT_EQ(std::to_string(shown.seed), digits);  // no leading zeros
+  shown.exchanges.assign(lines.begin() + 2, lines.end());
+  for (const auto& line : shown.exchanges) EXPECT_EQ(line.rfind("swap train=", 0), 0u) << line;
 }
 
 TEST(Notes, AVerboseRunShowsTheGivenSeedBeforeTheExchanges) {
-  ScratchDir dir;
-  writeBytes(dir / "F.RR", manyCarsFile());
-  const auto run = runTool(CARSHUFL_PATH, {"-v", "--seed", "4711", "f.rr"}, dir.path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  const auto lines = linesOf(run.out);
-  // Two heading lines and at least two exchanges. It is an ASSERT because the lines are indexed
-  // right after it.
-  ASSERT_GE(lines.size(), 4u) << run.out;
-  EXPECT_EQ(lines[0], "Randomizing F.RR");
-  EXPECT_EQ(lines[1], "seed 4711");
-  // rfind with position 0 can only match at the start, so this is a test for a prefix.
-  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("swap train=", 0), 0u) << lines[i];
-
-  // Without -v, only the announcement; the largest and smallest seeds are
-  // shown as given.
-  writeBytes(dir / "F.RR", manyCarsFile());
-  // The verbose run has shuffled the file, so a new copy was written for this one.
-  EXPECT_EQ(runTool(CARSHUFL_PATH, {"--seed", "4711", "f.rr"}, dir.path()).out, "Randomizing F.RR\n");
-  for (const char* seed : {"0", "65535"}) {
-    // The dry run leaves the file alone, so both seeds can use the same copy. The seed is given in
-    // its joined form here, and at throws instead of reading past the end if the line is absent.
-    const auto edge = runTool(CARSHUFL_PATH, {"-n", "-v", "--seed=" + std::string(seed), "f.rr"}, dir.path());
-    EXPECT_EQ(linesOf(edge.out).at(1), "seed " + std::string(seed));
+  const auto bytes = manyCarsFile();
+  ScratchDir dir;
+  // The smallest and largest seeds are shown as given, like one in between.
+  for (const unsigned long seed : {4711ul, 0ul, 65535ul}) {
+    const std::string digits = std::to_string(seed);
+    SCOPED_TRACE("seed " + digits);
+    writeBytes(dir / "F.RR", bytes);
+    const auto run = runTool(CARSHUFL_PATH, {"-v", "--seed", digits, "f.rr"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    VerboseOutput shown;
+    ASSERT_NO_FATAL_FAILURE(readVerbose(run.out, "F.RR", shown));
+    EXPECT_EQ(shown.seed, seed);
+    const auto shuffled = readBytes(dir / "F.RR");
+    EXPECT_NE(shuffled, bytes);
+
+    // Without -v, only the announcement, and the same file from a new copy.
+    writeBytes(dir / "F.RR", bytes);
+    const auto quiet = runTool(CARSHUFL_PATH, {"--seed", digits, "f.rr"}, dir.path());
+    EXPECT_EQ(quiet.out, "Randomizing F.RR\n");
+    EXPECT_EQ(readBytes(dir / "F.RR"), shuffled);
+
+    // The dry run leaves the file alone. The seed is given in its joined form here, and at throws
+    // instead of reading past the end if the line is absent.
+    writeBytes(dir / "F.RR", bytes);
+    const auto dry = runTool(CARSHUFL_PATH, {"-n", "-v", "--seed=" + digits, "f.rr"}, dir.path());
+    EXPECT_EQ(linesOf(dry.out).at(1), "seed " + digits);
+    EXPECT_EQ(readBytes(dir / "F.RR"), bytes);
   }
 }
 
@@ -92,13 +122,10 @@
   const auto run = runTool(CARSHUFL_PATH, {"-v", "run.rr"}, dir.path());
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const auto lines = linesOf(run.out);
-  ASSERT_GE(lines.size(), 2u);
-  // The text after these five characters is converted below, so a line of another form has to stop
-  // the test here.
-  ASSERT_EQ(lines[1].rfind("seed ", 0), 0u) << run.out;
-  const unsigned long seed = std::stoul(lines[1].substr(5));
-  ASSERT_LE(seed, 65535u);
+  EXPECT_EQ(run.err, "");
+  VerboseOutput shown;
+  ASSERT_NO_FATAL_FAILURE(readVerbose(run.out, "RUN.RR", shown));
+  const unsigned long seed = shown.seed;
   // The low 16 bits of the clock in seconds during the run.
   const auto sinceBefore = (seed - static_cast<unsigned long>(before)) & 0xFFFFu;
   // The difference is taken modulo 65536, so it holds even when the low bits wrap during the run:
@@ -108,11 +135,36 @@
 
   const auto again = runTool(CARSHUFL_PATH, {"-v", "--seed", std::to_string(seed), "copy.rr"}, dir.path());
   EXPECT_EQ(again.exitCode, 0);
-  // Only the exchanges are compared, because the first lines differ in the file name.
-  EXPECT_EQ(exchangesOf(again.out), exchangesOf(run.out));
+  EXPECT_EQ(again.err, "");
+  // The outputs are compared in parts, because the first lines differ in the file name.
+  VerboseOutput repeated;
+  ASSERT_NO_FATAL_FAILURE(readVerbose(again.out, "COPY.RR", repeated));
+  EXPECT_EQ(repeated.seed, seed);
+  EXPECT_EQ(repeated.exchanges, shown.exchanges);
   // Without a real change, the equality of the two files below would prove nothing.
   EXPECT_NE(readBytes(dir / "RUN.RR"), bytes);
   EXPECT_EQ(readBytes(dir / "COPY.RR"), readBytes(dir / "RUN.RR"));
+}
+
+TEST(Notes, AnotherSeedShownIsAnotherRun) {
+  // A tool that shuffled alike under every seed would pass the test above, since any seed it showed
+  // would repeat the run. Here each seed has to give a result of its own.
+  const auto bytes = manyCarsFile();
+  ScratchDir dir;
+  std::set<std::vector<std::string>> exchanges;
+  std::set<std::vector<std::byte>> files;
+  for (const unsigned long seed : {5ul, 12ul, 4711ul, 65535ul}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    writeBytes(dir / "F.RR", bytes);
+    const auto run = runTool(CARSHUFL_PATH, {"-v", "--seed", std::to_string(seed), "f.rr"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    VerboseOutput shown;
+    ASSERT_NO_FATAL_FAILURE(readVerbose(run.out, "F.RR", shown));
+    EXPECT_EQ(shown.seed, seed);
+    // insert tells whether the value is new to the set.
+    EXPECT_TRUE(exchanges.insert(shown.exchanges).second);
+    EXPECT_TRUE(files.insert(readBytes(dir / "F.RR")).second);
+  }
 }
 
 TEST(Notes, EveryIgnoredArgumentIsToldAndTheRunIsUnchanged) {
@@ -125,6 +177,7 @@
     std::string err;
     int exitCode;
     bool shuffled;  // B.RR holds the result of a run with seed 5
+    bool verbose = false;  // the output is that of the verbose reference run, and out is not used
   };
   // The first file name is used wherever it stands among the options, and after -- even -x counts
   // as a name. Ignored names are told before the reason for a failure, and whether they exist
@@ -140,6 +193,14 @@
        "carshufl: -x" + tail + "carshufl: a b.rr" + tail,
        0,
        true},
+      // The remarks go to the error output, so the seed and the exchanges stand as without them.
+      {{"-v", "--seed", "5", "b.rr", "a.rr"}, "", "carshufl: a.rr" + tail, 0, true, true},
+      {{"b.rr", "-v", "A.RR", "--seed=5", "c.rr"},
+       "",
+       "carshufl: A.RR" + tail + "carshufl: c.rr" + tail,
+       0,
+       true,
+       true},
       {{"none.rr", "b.rr"},
        "Cannot open file NONE.RR\nCannot open input file NONE.RR\n",
        "carshufl: b.rr" + tail + "carshufl: NONE.RR: " + fixture::kNoSuchFile + "\n",
@@ -158,6 +219,13 @@
   const auto seeded = readBytes(reference / "B.RR");
   // If the seed left the file as it was, the shuffled flag could not tell the cases apart.
   ASSERT_NE(seeded, bytes);
+  // The same run with -v gives the output that the verbose cases have to repeat.
+  writeBytes(reference / "B.RR", bytes);
+  const auto verbose = runTool(CARSHUFL_PATH, {"-v", "--seed", "5", "b.rr"}, reference.path());
+  ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
+  VerboseOutput shown;
+  ASSERT_NO_FATAL_FAILURE(readVerbose(verbose.out, "B.RR", shown));
+  EXPECT_EQ(shown.seed, 5u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args[1]);
     ScratchDir dir;
@@ -166,7 +234,7 @@
     // would be caught below.
     writeBytes(dir / "A.RR", bytes);
     const auto result = runTool(CARSHUFL_PATH, c.args, dir.path());
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, c.verbose ? verbose.out : c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(readBytes(dir / "A.RR"), bytes);
